When something goes wrong while the program starts or runs its main menu, it says nothing. A cursor or window icon file that is missing or damaged is passed over silently. If the system layer does not start, or the main window cannot be created, the program just ends with code 0. An exception that escapes the main menu is swallowed, and its text is lost.

Please have each of these cases leave a line on stderr that names the program and says what failed and what follows from it. Fallbacks, return codes and the orderly end should stay as they are.

Four kinds of failure in the start-up code leave no trace today. LoadCursorFile returns whatever LoadImageA gives it, and LoadImageA gives nullptr for a file that is missing or damaged. The window icon is loaded the same way and goes straight into wc.hIcon. A zero from SalStartup leads directly to return 0, and a null gMainWindow leads to SalShutdown and return 0. Finally, the catch (...) around gProgram->runMenu() holds only a comment.

The last two kinds matter most. Both apps return WinMain's value from main, so a start abandoned for lack of a window ends with code 0 and no message, which a shell takes for success. An exception thrown anywhere below the main menu closes the game as if the player had chosen to leave, and the text that would explain it is dropped in the handler. The missing image files are milder, but a damaged installation should still be recognisable from a terminal.

I want one small reporting function, ReportFault, which writes gProgram->name, a colon, the formatted message and a newline to stderr. The name has to come from gProgram because korvan and hexforge share this code, and a fixed name would be wrong for one of them. The function is variadic because one message carries a path, one the screen size and one an exception's text. I give it the format(printf) attribute that the text output functions already use, so the compiler checks the arguments. stderr suits this better than MessageBoxA, since two of the faults are precisely that the system layer or the window is not there.

For the image files I put the check in a single loader, LoadInterfaceImage, which both the cursors and the icon go through. It takes the path, the image type and a short phrase saying what happens instead. Checking gCursorArrow and the other handles after loading would also work, but it would repeat the paths, and the gunsight would need a special case: with UseWindowsCrossHairIcon set, no file is read and nothing should be reported. With the check inside the loader, that branch is quiet by itself, because it calls LoadCursorA directly.

The phrases have to be true. The programs show the system cursor of the same kind when a cursor file is not used, with the cross hair standing in for the gunsight and the wait cursor for the hourglass, so the messages say exactly that. For the icon there is no such replacement in these lines: wc.hIcon is simply null, so the message says that the window goes without its icon. The loader still returns the null handle, so later code receives what it receives now.

Take an arrow.cur that is absent. At present LoadCursorFile returns nullptr, gCursorArrow becomes null and stderr stays empty. With the new loader gCursorArrow is still null, but korvan prints: korvan: "\game data\pictures\interface\arrow.cur" is missing or damaged; the system's arrow stands in. When the file loads properly, the handle is returned and nothing is printed. It remains to be checked whether LoadImageA already names a damaged file on stderr itself; if it does, the extra line would still add the consequence.

For the exception I add a handler for std::exception ahead of catch (...). If the menu throws std::runtime_error("bad list"), today nothing is printed and RunGame goes on to StopIdleTimers and EndSession. With the new handler it prints korvan: the main menu ended on an error: bad list; the program closes, and then goes on to the same two calls. An exception of any other type has no text to show, so catch (...) stays behind the new handler and says that the error is of an unknown kind. Dropping catch (...) in favour of std::exception alone would let such a type escape and break the promise in the comment.

When gProgram->catchAll is 0, the menu runs outside the try block. I leave that alone, because a program that asks not to have its exceptions caught should still see them propagate.

I also considered returning a non-zero value when the layer or the window fails. That would be more useful to a script, but it changes the result both mains hand on, and the need here is for an explanation. So both paths keep return 0, and the window path keeps its SalShutdown. The window message adds the screen size, for instance 1600 x 1200, since an unsuitable size is probably one of the first things a person would check. It is written before SalShutdown, so it does not depend on what shutdown does.

A test should capture stderr and pin down that a missing cursor file gives one line with its path while the handle stays null, and that a UseWindowsCrossHairIcon run does not mention Gunsight.cur. It should also point gProgram at a program record whose runMenu throws, once with a std::runtime_error and once with an int, and check both the message and that RunGame returns. The record's own name should open the line, so that a message cannot quietly be tied to korvan.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "frontend/main_menu.h"
@@ -51,17 +53,40 @@
                                    nullptr};
 const ProgramRec* gProgram = &kKorvanProgram;
 
-static HCURSOR LoadCursorFile(const char* path) {
-    return static_cast<HCURSOR>(LoadImageA(nullptr, path, IMAGE_CURSOR, 32, 32, LR_LOADFROMFILE));
+// One line on stderr, opened by the name of the program under way: what failed and what
+// follows from it.
+static void ReportFault(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void ReportFault(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "%s: ", gProgram->name);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A 32 x 32 cursor or icon from its file; null when it does not load, which is reported with
+// the consequence.
+static HANDLE LoadInterfaceImage(const char* path, UINT type, const char* consequence) {
+    HANDLE image = LoadImageA(nullptr, path, type, 32, 32, LR_LOADFROMFILE);
+    if (!image) ReportFault("\"%s\" is missing or damaged; %s", path, consequence);
+    return image;
+}
+
+static HCURSOR LoadCursorFile(const char* path, const char* consequence) {
+    return static_cast<HCURSOR>(LoadInterfaceImage(path, IMAGE_CURSOR, consequence));
 }
 
 static void LoadCursors() {
     if (UseWindowsCrossHairIcon)
         gCursorGunsight = LoadCursorA(nullptr, IDC_CROSS);
     else
-        gCursorGunsight = LoadCursorFile("\\game data\\pictures\\interface\\Gunsight.cur");
-    gCursorArrow = LoadCursorFile("\\game data\\pictures\\interface\\arrow.cur");
-    gCursorHourglass = LoadCursorFile("\\game data\\pictures\\interface\\hourglass.cur");
+        gCursorGunsight = LoadCursorFile("\\game data\\pictures\\interface\\Gunsight.cur",
+                                         "the system's cross hair stands in");
+    gCursorArrow = LoadCursorFile("\\game data\\pictures\\interface\\arrow.cur",
+                                  "the system's arrow stands in");
+    gCursorHourglass = LoadCursorFile("\\game data\\pictures\\interface\\hourglass.cur",
+                                      "the system's wait cursor stands in");
 }
 
 // The game runs in its game folder: started anywhere else it would write its log and
@@ -105,18 +130,24 @@
     ComputeScreenLayout(0);
     CreateScreenSurfaces();
 
-    if (!SalStartup(instance, program.title, 0, OnLayerExit)) return 0;
+    if (!SalStartup(instance, program.title, 0, OnLayerExit)) {
+        ReportFault("cannot start: the system layer did not start");
+        return 0;
+    }
     WNDCLASSEXA wc{};
     wc.cbSize = WNDCLASSEXA_GAME_SIZE;
     wc.style = CS_VREDRAW | CS_HREDRAW | CS_NOCLOSE;
     wc.lpfnWndProc = GameWindowProc;
     wc.hInstance = instance;
-    wc.hIcon = static_cast<HICON>(LoadImageA(nullptr, "\\game data\\pictures\\interface\\small.ico",
-                                             IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
+    wc.hIcon = static_cast<HICON>(
+        LoadInterfaceImage("\\game data\\pictures\\interface\\small.ico", IMAGE_ICON,
+                           "the window goes without its icon"));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = program.title;
     gMainWindow = SalCreateMainWindow(&wc);
     if (!gMainWindow) {
+        ReportFault("cannot start: the main window could not be created (screen size %d x %d)",
+                    gScreenWidth, gScreenHeight);
         SalShutdown();
         return 0;
     }
@@ -141,8 +172,11 @@
     if (gProgram->catchAll) {
         try {
             gProgram->runMenu();
+        } catch (const std::exception& error) {
+            // Whatever leaves the main menu, the program still ends in order.
+            ReportFault("the main menu ended on an error: %s; the program closes", error.what());
         } catch (...) {
-            // Whatever leaves the main menu, the program still ends in order.
+            ReportFault("the main menu ended on an error of an unknown kind; the program closes");
         }
     } else {
         gProgram->runMenu();
